With the UTF-8 relay, a sysop who types an accented letter sends the door the letter's raw UTF-8 bytes. The door reads one PC byte per character, so é arrives as two wrong characters.

A typed character that the PC set has above ASCII should reach the door as its single PC byte, even when its bytes arrive in separate reads. A character the set lacks should not reach the door, and an interactive terminal should beep. Bytes that are not valid UTF-8 should still get through unchanged, at most slightly delayed while the door is quiet. Backspace must keep working.

The opening comment sets the terms: the door speaks the PC character set, and the local terminal speaks UTF-8 and sends DEL for Backspace. The keyboard branch of `relay_run` honours only the last part of that. It walks over the bytes it has read, turns `LOCAL_KEY_DEL` into `DOOR_KEY_BS`, and appends every other byte to `held` as it came. Nothing in that loop knows that a typed character can be more than one byte.

For plain ASCII this is harmless, because both sides agree on those bytes. For é the terminal sends 0xC3 0xA9, and the present loop appends exactly those two bytes. In the PC character set they are a box-drawing piece and a reversed not sign, so the door takes two unrelated characters where the sysop typed one. The byte it should get is 0x82.

This matters because the stand-in exists to give the door what a remote caller would send. A caller on a PC sends 0x82 for é. Any prompt that takes a name or a message therefore behaves differently under the local relay than in real use, and one press of Backspace removes only half of what the sysop believes is a single letter.

The conversion itself already exists in the program: `pc_from_utf8` turns UTF-8 text into PC bytes and returns false when a character is outside the set. I want to use it rather than build a second table here. What it cannot do is work on a stream, since it takes a complete text. The missing piece is something that collects one character's bytes and hands them over when they are complete.

Calling `pc_from_utf8` on each whole `read` would be shorter, but it is wrong in two ways. A read can end in the middle of a character, and one unsupported character would make the call fail for everything else in the same read. So I keep a small `LocalKeys` struct beside the loop. Its `begun` string holds the first bytes of an unfinished character, and it survives from one read to the next. If 0xC3 arrives in one read and 0xA9 in the following one, the door still gets 0x82.

Deciding what counts as a character needs some care. `utf8_length` gives the expected length from the first byte, and `utf8_follows` checks each later byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and I include those ranges so that overlong forms and surrogates are treated as invalid input instead of as characters that the door lacks. That distinction decides whether the bytes are passed on or refused.

Bytes that do not form UTF-8 go through unchanged, as they do today. Someone may pipe PC bytes straight into the relay, or use a terminal set to an older character set, and I see no reason to break that. Take 0xE9 followed by the letter a. The present loop appends 0xE9 0x61. With the new code 0xE9 opens a three-byte character, 0x61 cannot follow it, so `give_up` releases 0xE9 and the letter is appended after it. The result is the same two bytes in the same order.

A byte such as 0xE9 on its own is harder, because nothing after it settles the question. If it simply waited in `begun`, the door would not see that key until the next one was pressed. I therefore give `poll` a timeout of 50 milliseconds while a character is unfinished, and a return value of 0 releases the bytes. A terminal writes the bytes of one character together, so a genuine character should rarely be caught by that limit. With nothing unfinished the timeout stays at -1, and the loop sleeps as it does now.

The timeout must apply only on a pass that actually polls the keyboard. When `kb` is negative, the rest of the character may already be waiting in the terminal's buffer, and silence from `poll` would prove nothing. Testing `kb >= 0` avoids splitting a valid character just because the door is slow to take its keys. One limit remains: door output also wakes `poll`, so a lone invalid byte can wait longer than 50 milliseconds while the door keeps printing. It is released at the next quiet moment or the next key, which I find acceptable for input that is not UTF-8 in the first place.

For a character outside the set I considered sending a question mark. The door may well treat a question mark as a command, however, and a key the sysop did not press should not trigger one. Dropping the character in silence would look like a dead keyboard, so the relay beeps instead. For €, which is 0xE2 0x82 0xAC, the present loop delivers three bytes; the new code delivers none and sets `refused`.

The beep is a BEL written with `write_local`, and it goes out only when standard input is in raw mode and standard output is a terminal. A scripted session with piped keys, or one whose output goes to a file, gets no extra byte in its output. The `refused` flag is cleared after every keyboard read, so several refused characters in one paste cause a single beep.

I also check the result of the conversion: it must be one byte from 0x80 up. The PC set has pictures such as smiling faces for its control codes, and I do not want to depend on whether `pc_from_utf8` maps them. If it did, typing such a picture would reach the door as a control key. With the check it is refused like any other character that has no byte of its own in the upper half.

At the end of the keyboard's input, any unfinished bytes move to `held` before `keyboard_open` becomes false. The existing check at the bottom of the loop closes the door's input only once `held` is empty, so those last bytes are still delivered ahead of the end of input. There is one real change for piped PC bytes: two or more of them that happen to form valid UTF-8 are now read as one character. That follows from the relay's premise that the local side speaks UTF-8. The bridge in `line.cpp` has its own function, `line_relay`, and is unaffected here.

A test can drive `relay_run` with a pipe as standard input and a child that records what it reads. It should pin down 0xC3 0xA9 giving 0x82, both in one write and in two writes close together, and € between two letters giving only the letters, with no BEL in the output. It should also cover 0xE9 before a letter, a lone 0xE9 followed by a pause, and a lone 0xE9 followed by the end of input, all arriving unchanged. Finally, DEL directly after é should give 0x82 0x08.

@@ -1,7 +1,9 @@
 // The caller's line as a local terminal of today sees it. The door speaks the PC character set
 // and a PC keyboard's keys; the terminal speaks UTF-8 and sends DEL for Backspace. The stand-in
 // sits between the two as a host sits between the door and its caller, and translates only on
-// the local side: the bytes the door writes and reads are what a remote caller would get.
+// the local side: the bytes the door writes and reads are what a remote caller would get. So a
+// character typed in UTF-8 goes in as its one byte of the PC set, and one that the set lacks
+// does not go in at all.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,9 +17,77 @@
 
 namespace {
 
+// How long the rest of a typed character may take. A terminal sends the bytes of a character
+// together, so after a longer silence they are taken not to be UTF-8.
+constexpr int LOCAL_KEY_REST_MS = 50;
+
+// The length of the UTF-8 character that a byte opens, 0 when it opens none of several bytes.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether b can come next in the character begun. Some first bytes narrow the range of the
+// second, which keeps out overlong forms, surrogates and what lies past the last character.
+bool utf8_follows(const std::string& begun, unsigned char b) {
+    if (begun.size() == 1) {
+        switch (static_cast<unsigned char>(begun[0])) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;
+        case 0xED: return b >= 0x80 && b <= 0x9F;
+        case 0xF0: return b >= 0x90 && b <= 0xBF;
+        case 0xF4: return b >= 0x80 && b <= 0x8F;
+        default: break;
+        }
+    }
+    return b >= 0x80 && b <= 0xBF;
+}
+
 void close_fd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// The local keyboard's bytes on their way to becoming the door's keys. A character may be split
+// between two reads, so its first bytes are kept here until the rest arrives.
+struct LocalKeys {
+    std::string begun;    // the bytes so far of an unfinished character
+    size_t length = 0;    // how many bytes that character has when complete
+    bool refused = false; // a character was typed that the door's set lacks
+
+    void take(const char* bytes, size_t count, std::string* keys);
+    void give_up(std::string* keys);
+};
+
+// What was begun is no UTF-8 character after all: its bytes go to the door as they are.
+void LocalKeys::give_up(std::string* keys) {
+    *keys += begun;
+    begun.clear();
+}
+
+void LocalKeys::take(const char* bytes, size_t count, std::string* keys) {
+    for (size_t i = 0; i < count; ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (!begun.empty() && !utf8_follows(begun, b)) give_up(keys);
+        if (begun.empty()) {
+            length = utf8_length(b);
+            if (length == 0) {
+                keys->push_back(static_cast<char>(b == LOCAL_KEY_DEL ? DOOR_KEY_BS : b));
+                continue;
+            }
+        }
+        begun.push_back(static_cast<char>(b));
+        if (begun.size() < length) continue;
+        // Only the upper half: the picture of a control code must not arrive as that key.
+        std::string pc;
+        if (pc_from_utf8(begun, &pc) && pc.size() == 1 &&
+            static_cast<unsigned char>(pc[0]) >= 0x80)
+            *keys += pc;
+        else
+            refused = true;
+        begun.clear();
+    }
 }
 
 } // namespace
@@ -90,9 +160,11 @@
 
     struct termios saved;
     bool raw = local_terminal_raw(&saved);
+    bool can_beep = raw && isatty(STDOUT_FILENO); // no stray BEL in a script's output
 
     bool keyboard_open = true;
-    std::string held; // keys read from the keyboard that the door has not taken yet
+    LocalKeys typed;
+    std::string held; // keys as the door reads them that it has not taken yet
     char buf[4096];
     for (;;) {
         struct pollfd fds[3];
@@ -107,10 +179,14 @@
             door_in = static_cast<int>(n);
             fds[n++] = {p->key_write, POLLOUT, 0};
         }
-        if (poll(fds, n, -1) < 0) {
+        // Silence says something about an unfinished character only while the keyboard is polled.
+        int timeout = kb >= 0 && !typed.begun.empty() ? LOCAL_KEY_REST_MS : -1;
+        int ready = poll(fds, n, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ready == 0) typed.give_up(&held);
         if (fds[0].revents) {
             ssize_t got = read(p->out_read, buf, sizeof buf);
             if (got > 0)
@@ -121,13 +197,13 @@
         if (kb >= 0 && fds[kb].revents) {
             ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
             if (got > 0) {
-                for (ssize_t i = 0; i < got; ++i) {
-                    auto b = static_cast<unsigned char>(buf[i]);
-                    held.push_back(static_cast<char>(b == LOCAL_KEY_DEL ? DOOR_KEY_BS : b));
-                }
+                typed.take(buf, static_cast<size_t>(got), &held);
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                typed.give_up(&held); // its rest cannot come any more
                 keyboard_open = false;
             }
+            if (typed.refused && can_beep) write_local("\a");
+            typed.refused = false;
         }
         if (door_in >= 0 && fds[door_in].revents) {
             ssize_t put = write(p->key_write, held.data(), held.size());
